The progress setters and `SetItemSize` accept wrong values without any sign. A progress range whose end lies below its start, or a position outside the range, goes into the window state as it is. `SetItemSize` returns 1 even when the list did not take the text. `TrayIconForStep` has no valid icon for most negative steps.

Please keep the bar's range and position consistent, including when a new range replaces an old one. Make `SetItemSize` return 0 when the size was not stored, and give negative steps a proper icon. Valid input must behave as before.

These functions sit between the long operations and the window, and front ends render whatever they find in `core.window`. `SetProgressRange` copies `low` and `high` without comparing them, and `SetProgressPos` copies `pos` without looking at the range. The only check in either is the one for `m_bClosing`. A miscounted total or a position that runs over an estimate therefore becomes a window state that no progress bar can draw sensibly, and each front end has to cope in its own way.

For an inverted range I raise `high` to `low`, which leaves an empty range at the start. Ignoring the call is the obvious alternative, but then the bar keeps the range of the previous operation, and the new operation's positions are measured against the wrong scale. Swapping the two values is worse, because it invents a range that nobody asked for. With `SetProgressRange(core, 5, 2)` the present lines store 5 and 2, while the new lines store 5 and 5.

A correct range can still leave the state inconsistent, because `progressPos` survives from the operation before. If it holds 80 and the range becomes 0 to 10, today it stays at 80. I move such a position to `low` and not to the nearer end, since a leftover value says nothing about the new work and a full bar at the beginning would mislead. A position that the new range does contain is left alone. The file-saving code already sets the position to 0 right after its range, so it ends with the same position as now.

In `SetProgressPos` the situation is different, because the value comes from the caller and has a meaning. A position past the end means that the work went further than expected, so stopping at `progressHigh` is the honest picture, and a position before the start stops at `progressLow`. With a range of 0 to 10, a position of 25 is stored as 25 today and as 10 afterwards, while 7 stays 7 in both cases. I compare against the stored fields directly, so no new include is needed. `Notify` still runs once per call in both setters.

`SetItemSize` has a different fault: it throws away the result of `SetItemText` and always returns 1. `SetItemText` returns a bool, and false most probably means that the row is not valid. That can happen when a row leaves the list while its transfer is still running. For a row of -1 and 1234 bytes the caller is told 1 today, although no size column received the text. I pass the outcome on as 1 or 0, in line with the int result the function already has.

I keep `WriteFieldsToControls` running in both cases. Returning early would be shorter, but it would also skip the pass that copies the fields to the controls, and that has nothing to do with whether the row exists. The download code calls `SetItemSize` as a plain statement and ignores the result, so it goes on as before. The result only becomes useful to a caller that wants to check it.

`TrayIconForStep` indexes `kIcons` with `step % 5`, and in C++ the remainder keeps the sign of the left operand. A step of -1 therefore asks for index -1, which is not in the table. Adding 5 to a negative remainder continues the cycle backwards, so -1 gives 145 and -5 gives 142. Taking the absolute value would also stay inside the table, but it would mirror the animation order around 0. For a step of 0 or more the index is unchanged.

Tests should pin down the inverted range, a leftover position both inside and outside a new range, and positions below, inside and above the range. Both ends of the range need a check as well, because the comparisons are strict and a position equal to either end must pass through untouched. For `SetItemSize` I want one existing row that returns 1 with the column filled, and a row of -1 that returns 0. For the icons, steps -5 to 4 should run through the same five icons twice.

@@ -4,6 +4,8 @@
  * text, the title and the tray tip are all built from the extension tally. After the tally
  * changes, UpdateSummary must run for them to agree, or RecountSummary when the list itself was
  * replaced.
+ * Wrong values are mended or reported here: the progress setters keep the range in order and the
+ * position inside it, and SetItemSize returns 0 when the list did not take the text.
  */
 #include "engine/output.h"
 
@@ -50,8 +52,16 @@
 {
     if (core.m_bClosing == 1)
         return;
+    // An end below the start leaves an empty range at the start, so that progressLow is never above
+    // progressHigh.
+    if (high < low)
+        high = low;
     core.window.progressLow = low;
     core.window.progressHigh = high;
+    // A position that the new range does not contain is left over from an earlier operation and
+    // says nothing about this one, so the bar begins at the start.
+    if (core.window.progressPos < low || core.window.progressPos > high)
+        core.window.progressPos = low;
     core.window.Notify(WindowPart::Progress);
 }
 
@@ -59,15 +69,24 @@
 {
     if (core.m_bClosing == 1)
         return;
+    // A position outside the range stops at the end it passed: at progressHigh when the work went
+    // further than expected, at progressLow when it lies before the start.
+    if (pos < core.window.progressLow)
+        pos = core.window.progressLow;
+    if (pos > core.window.progressHigh)
+        pos = core.window.progressHigh;
     core.window.progressPos = pos;
     core.window.Notify(WindowPart::Progress);
 }
 
 int SetItemSize(Core& core, int row, std::int64_t bytes)
 {
-    core.list.SetItemText(row, kColSize, std::to_string(bytes));
+    // The row may have left the list while its transfer was running; the result then says that the
+    // size was not stored.
+    const bool stored = core.list.SetItemText(row, kColSize, std::to_string(bytes));
+    // The fields are written to the controls either way.
     WriteFieldsToControls(core);
-    return 1;
+    return stored ? 1 : 0;
 }
 
 void UpdateSummary(Core& core)
@@ -141,7 +160,12 @@
 int TrayIconForStep(int step)
 {
     static constexpr int kIcons[5] = {142, 143, 144, 146, 145};
-    return kIcons[step % 5];
+    // The remainder keeps the sign of step. Adding 5 to a negative one carries the icon order on
+    // backwards: -1 picks the fifth icon and -5 the first.
+    int index = step % 5;
+    if (index < 0)
+        index += 5;
+    return kIcons[index];
 }
 
 void UpdateTrayAndTitle(Core& core, std::string_view text)
